In the content lint tests for looked-up scene names and by-name declarations, a row that expects no output passes even if its declaration was never registered, so it may prove nothing. A declaration that outlives its row goes unnoticed in the scene-name test. In the by-name test it only shows after the last row. Each row should show that its declarations are registered during the check and gone afterwards.

Both loops make a row's declarations, run the check and compare the printed lines with `c.lines`. That comparison is sound when a row expects a line, because a declaration that never registered would leave the line out and the row would fail. It is weak when `c.lines` is empty. An empty report then means either that the check looked at the declaration and accepted it, or that there was nothing to look at, and the test cannot tell the two apart.

The end of a declaration's life has a similar gap. The by-name test compares `ByNameDeclaration::all().size()` with `before` once, after the loop, so a leftover is noticed but not tied to the row that left it, and the rows in between have already run with it. The scene-name test has no such comparison, although it relies on the same rule that a declaration counts only while it lives.

The declaration classes already expose what I need: `SceneName::all()`, `SceneTag::all()` and `ByNameDeclaration::all()` give the registered declarations. I compare counts with the starting value instead of expecting fixed totals, because other code in the test program may hold declarations of its own. In the scene-name test a row makes either a `SceneName` or a `SceneTag` behind one `shared_ptr<void>`, so I add the two sizes together and expect exactly one more. In the by-name test a row returns a vector that may hold more than one declaration, so the expected increase is `declared.size()`. To look at the count after the row's declarations are gone I release them explicitly, with `reset()` or `clear()`, which avoids wrapping each loop body in an extra scope. The comparison that now follows the by-name loop moves inside it: since it runs after every row, the last row still covers what it covers today, and `SCOPED_TRACE` names the row that fails.

Take the scene-name row declared for House. Its expected list is empty because the check runs for "Lint". If its constructor failed to register it, the present lines would still compare an empty list with an empty list and pass. With a starting count of 0, the new lines expect 1 while it lives, find 0 and fail. When registration works, the count goes from 0 to 1 and back to 0, and the row passes as before. In the by-name test, a row with two declarations and a starting count of 5 must show 7 during the check and 5 after it. If one of them stayed registered, the count of 6 would fail in that row, where today the mismatch appears only after the loop.

I use `EXPECT_EQ` throughout, so a count mismatch does not hide the comparison of the lines. The expected lines themselves stay as they are. Registration probably happens entirely in the constructors and destructors, which is what the existing comments and the final count already assume.

@@ -222,14 +222,22 @@
     io::LoadReport load = io::loadSceneText(eng, R"({"objects": [{"name": "Feet"}, {"name": "Body"}, {"name": "Body"}]})",
                                             "lint.json", {}, false);
     ASSERT_TRUE(load.ok()) << load.format();
+    // A row that expects no line proves something only if its declaration was there to be checked,
+    // so the live ones are counted too. Names and tags are kept apart; a row declares one of either.
+    auto live = [] { return SceneName::all().size() + SceneTag::all().size(); };
+    const size_t before = live();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto declared = c.declare();  // registered while it lives
+        EXPECT_EQ(live(), before + 1) << "a declaration registers when it is made";
         io::LoadReport r;
         // The scene name picks the declarations to check, which is why the one for House prints
         // nothing; the file name is what the lines begin with.
         io::checkSceneNames(eng, "Lint", "lint.json", r);
         EXPECT_EQ(lines(r), c.lines);
+        // One left over would be checked again in every later row.
+        declared.reset();
+        EXPECT_EQ(live(), before) << "a declaration unregisters when it goes";
     }
 }
 
@@ -276,6 +284,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto declared = c.declare();
+        // Without this a row that expects no line would also pass with nothing registered.
+        EXPECT_EQ(ByNameDeclaration::all().size(), before + declared.size()) << "declarations register when they are made";
         io::LoadReport r;
         io::checkByNameDeclarations(r);
         // The check also covers declarations made outside this test, so lines that mention neither
@@ -284,10 +294,11 @@
         for (const std::string& l : lines(r))
             if (l.find("Walker") != std::string::npos || l.find("Runner") != std::string::npos) mine.push_back(l);
         EXPECT_EQ(mine, c.lines);
-    }
-    // A declaration left over from one row would also spoil later ones: Stepper.stepping is
-    // declared in the first row and again in the last.
-    EXPECT_EQ(ByNameDeclaration::all().size(), before) << "declarations unregister when they go";
+        // A declaration left over from one row would also spoil later ones: Stepper.stepping is
+        // declared in the first row and again in the last.
+        declared.clear();
+        EXPECT_EQ(ByNameDeclaration::all().size(), before) << "declarations unregister when they go";
+    }
 }
 
 }  // namespace
